DeclareScalar, DeclareArray and DeclareMember each repeat the same steps to put a declaration into the field table: get a slot, reset it to defaults, then assign its fields one at a time. Leaving out the reset in one of them would let a redeclared tag keep stale values. Storing a declaration should be handled in one place, with the resulting tables, defects and exceptions unchanged.

EntryFor finds or appends a slot and hands back a mutable reference, and that is where its job ends. Each of the three declaration functions then has to do `e = TFieldEntry{}`, set `e.Tag`, and copy its own parameters across. The reset matters because the slot may already hold an earlier declaration of the same tag. Since EntryFor cannot tell whether its caller performs the reset, the rule that a later declaration replaces the earlier one completely is spread over three functions. There is also a moment after an append when `f.Count` already includes an entry whose Tag has not been written yet.

I want the helper to take a finished TFieldEntry and store it, so I replace EntryFor with StoreEntry. It looks up `entry.Tag`. If there is no match, it runs the capacity and MaxFieldEntries checks and picks the next index. Then it assigns the whole entry in a single statement for both the existing and the new slot. Each declaration function is left with its own tag checks and one call that names the fields it sets. Designated initializers suit this because TFieldEntry is an aggregate with default member initializers, and std::span in the header already requires C++20. Omitted members take the same defaults that `TFieldEntry{}` gives, notably Parent = -1.

I considered moving only the reset and the Tag assignment into EntryFor. That is a smaller change, but the function would still return a half-filled entry for its callers to complete. Merging the three declaration functions into one with a kind parameter is worse, because their flag checks and messages differ, and callers use all three by name. I also leave the Counting call where it is: it must run before the tag checks, so that the counting pass returns false without examining the tag.

Take `DeclareScalar(f, 0x1001, 0, 0)` followed by `DeclareScalar(f, 0x1001, 0, 2)` on an empty table with Capacity 2. Today the first call appends at index 0 and raises Count to 1, and the second finds index 0, resets it and writes Offset 2. With StoreEntry the second call assigns a complete entry over index 0, so Count is still 1, Parent is -1 and Offset is 2. For `DeclareMember(f, 0x28CA, 0x04C9, 0, 10)`, both versions store Parent 0x04C9, Size 0 and Offset 10, with Stride and Count at 0.

The order of failures has to stay as it is: the capacity defect comes before the ERangeError, and both come before any change to Count or the table. The test on `f.Found` together with the index also stays, just inverted. The existing tests already declare 0x1001 twice and exercise many of the tag defects. The behaviour worth pinning down is that a redeclared tag keeps its position while every field takes the later values, including those that fall back to defaults.

@@ -35,16 +35,17 @@
     return true;
 }
 
-// The entry for Tag: the existing one (it keeps its position) or a new one at
-// the end of the table.
-TFieldEntry& EntryFor(TTagFile& f, std::uint16_t tag) {
-    const std::int16_t index = f.FindTag(tag);
-    if (f.Found && index >= 0) return f.Table[static_cast<std::size_t>(index)];
-    if (f.Count >= f.Capacity) SchemaDefect("more declarations than counted", tag);
-    if (f.Count >= MaxFieldEntries) throw ERangeError("Too many header fields");
-    TFieldEntry& e = f.Table[static_cast<std::size_t>(f.Count)];
-    f.Count = static_cast<std::int16_t>(f.Count + 1);
-    return e;
+// Stores the whole entry: over the one with the same tag (it keeps its
+// position) or as a new one at the end of the table.
+void StoreEntry(TTagFile& f, const TFieldEntry& entry) {
+    std::int16_t index = f.FindTag(entry.Tag);
+    if (!f.Found || index < 0) {
+        if (f.Count >= f.Capacity) SchemaDefect("more declarations than counted", entry.Tag);
+        if (f.Count >= MaxFieldEntries) throw ERangeError("Too many header fields");
+        index = f.Count;
+        f.Count = static_cast<std::int16_t>(f.Count + 1);
+    }
+    f.Table[static_cast<std::size_t>(index)] = entry;
 }
 
 }  // namespace
@@ -53,11 +54,7 @@
     if (Counting(File)) return false;
     if (IsMemberTag(Tag) || IsArrayTag(Tag)) SchemaDefect("a scalar tag carries the member or array flag", Tag);
     CheckFieldTag(Tag, Size);
-    TFieldEntry& e = EntryFor(File, Tag);
-    e = TFieldEntry{};
-    e.Tag = Tag;
-    e.Size = Size;
-    e.Offset = Offset;
+    StoreEntry(File, {.Tag = Tag, .Size = Size, .Offset = Offset});
     return true;
 }
 
@@ -65,12 +62,7 @@
     if (Counting(File)) return false;
     if (!IsArrayTag(Tag) || IsMemberTag(Tag)) SchemaDefect("an array tag needs the array flag alone", Tag);
     if (TagType(Tag) == TypeBlock) SchemaDefect("a nested block cannot be declared", Tag);
-    TFieldEntry& e = EntryFor(File, Tag);
-    e = TFieldEntry{};
-    e.Tag = Tag;
-    e.Parent = Parent;
-    e.Stride = Stride;
-    e.Count = Count;
+    StoreEntry(File, {.Tag = Tag, .Parent = Parent, .Stride = Stride, .Count = Count});
     return true;
 }
 
@@ -79,12 +71,7 @@
     if (!IsMemberTag(Tag) || IsArrayTag(Tag)) SchemaDefect("a member tag needs the member flag alone", Tag);
     if (Parent == -1) SchemaDefect("a member belongs to no array", Tag);
     CheckFieldTag(Tag, Size);
-    TFieldEntry& e = EntryFor(File, Tag);
-    e = TFieldEntry{};
-    e.Tag = Tag;
-    e.Parent = Parent;
-    e.Size = Size;
-    e.Offset = Offset;
+    StoreEntry(File, {.Tag = Tag, .Parent = Parent, .Size = Size, .Offset = Offset});
     return true;
 }
 
